The end-to-end tests of the Worksheet window's picture band move a limit with the mouse. A user can also move the Max adjuster with the keyboard, and no test covers that path. Add coverage that the left and right arrow keys and End set the Max limit to the position they ask for, and that the first such move marks the Worksheet unsaved and refreshes the picture.

The header comment sums up what this file covers: a calculated example, a limit moved with the mouse on its adjuster, and a note typed and saved. The adjuster is a plain QScrollBar, which also answers the arrow keys, Home and End. If the widget stopped passing on moves that do not come from the mouse, the thumb would slide while the record kept its old limit, and these tests would not notice. So I want a case that sends keys to the Max adjuster and checks the record behind it.

I send real key events with QTest::keyClick instead of calling setValue on the bar. PictureView says that setting the adjusters from the program may report them moved and that the controller ignores those reports, so setValue would blur the line between a user's move and a redraw. A key event goes through Qt's own handling, as a user's key does. QTest delivers it to the bar directly, so the test does not depend on which widget has the focus, and that matters because the grid may take the focus after a move.

The expected limit comes from the position the key asks for, worked out before the key is sent. Take a thumb at position 90 with a single step of 1. Left asks for 89, so MaxLimit must equal LimitFromScroll(89, r.Minimum, r.Maximum). If the thumb then stands at 89, Right asks for 90. End asks for bar->maximum(), whatever came before. Today no key is sent to the adjuster, so nothing would fail if Left moved the thumb to 89 and left MaxLimit alone. Reading the bar after the key instead would mix in how the redraw places the thumb, and a shared mistake could hide there.

Some edge cases shape the checks. If the thumb already stood at the left end, Left would do nothing, so the test first asserts that the bar's value is above its minimum. A limit that happened to equal the expected one could pass by accident, so I set Saved to 1 first and expect 0 after Left. The sensitivity text must also carry its obsolete mark, because the optimum values no longer hold after a limit change. The status label must start with the record's status, and the picture must show the new limit in the current display precision. MinLimit must keep its value through all three keys, since they go to the Max adjuster.

End is worth its own check because the adjuster's range reaches 10 % above the result's maximum, so the limit must end up above r.Maximum there. I leave out any claim about how OutsideProb changes for one step, since a step that small may not shift it measurably. The Min adjuster stays out too, because I would first have to check that this record shows one. The header comment has to mention the keys as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The Worksheet window's picture band and notes window end to end on the offscreen platform: a
-// calculated example, a limit moved with the mouse on its adjuster, a note typed into the notes
-// window and saved with the Worksheet.
+// calculated example, a limit moved with the mouse and with the keys on its adjuster, a note typed
+// into the notes window and saved with the Worksheet.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,36 @@
               FormatNumber(r.MaxLimit, ws.DisplayPrecision));
 }
 
+TEST_F(PictureAndNotesTest, KeysOnTheAdjusterMoveTheLimit) {
+    Workspace& ws = program.Ws();
+    const WorksheetRecord& r = ws.Work[row];
+    ws.Work.Saved = 1;
+    const double minLimit = r.MinLimit;
+    QScrollBar* bar = window->Picture()->Adjuster(LimitSide::Max);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->value(), bar->minimum());
+    // The limit is the one of the position the key asks for.
+    auto press = [&](Qt::Key key, int position) {
+        QTest::keyClick(bar, key);
+        EXPECT_NEAR(r.MaxLimit, LimitFromScroll(position, r.Minimum, r.Maximum), 1e-12);
+    };
+
+    press(Qt::Key_Left, bar->value() - bar->singleStep());
+    EXPECT_EQ(ws.Work.Saved, 0);
+    EXPECT_NE(r.SensitivityText.find("#Obsolete#"), std::string::npos);
+    EXPECT_TRUE(window->Picture()->StatusLabel()->text().startsWith(
+        QString::fromStdString(r.Status)));
+    EXPECT_EQ(window->Picture()->Picture().MaxLimit.Value,
+              FormatNumber(r.MaxLimit, ws.DisplayPrecision));
+
+    press(Qt::Key_Right, bar->value() + bar->singleStep());
+    // The right end stands for a limit above everything the result reaches.
+    press(Qt::Key_End, bar->maximum());
+    EXPECT_GT(r.MaxLimit, r.Maximum);
+    // The other limit is not the Max adjuster's to move.
+    EXPECT_EQ(r.MinLimit, minLimit);
+}
+
 TEST_F(PictureAndNotesTest, ANoteTypedIsSavedWithTheWorksheet) {
     QAction* notesItem = window->Command("WorkNotes");
     notesItem->trigger();
